While a password change is running, the change password dialog still accepts typing. The fields can then show something other than what was sent, and nothing but the disabled OK button suggests that work is going on.

When the old password is refused, the dialog empties that field but leaves the user to find it. The refusal message also stays while the old password is retyped.

Please hold the entries still and show a busy pointer while a request is out. Put the cursor in the old password field after a refusal, and drop an answer's message once the user types again.

The click handler stores the old password and the new hint in the profile, sets m_waiting, disables OK and calls changeProfilePassword on the controller. From then until signal_pwdChangeResult arrives, the dialog is in a distinct state, but only the OK button reflects it. The line edits stay writable, and the pointer looks the same as before the click.

That matters because the request is built from the values at the moment of the click. Suppose the user enters "Harbour-77" twice, clicks OK and then adds an "x" to the new password while the request is out. If the answer is the empty string, the present slot calls done(Accepted), and the last thing the user saw in the field is "Harbour-77x". The vault most probably has "Harbour-77", because that is what the profile held at the click. With the entries locked, the "x" never gets into the field, so what is shown matches what was sent.

The second weakness is in the error branch. For "WRONG_PWD" the slot empties oldPasswordEdit and shows QT_SYNC_IHM_PASSWORD_CHANGE_ERROR, but it does not move the focus. If the user pressed Return in the confirmation field, the cursor is still there, although the only field that needs new input is the old password.

The third weakness is the message itself. The embedded form empties the host's error line on each keystroke in the password and confirmation fields, but the old password field belongs to this dialog, and typing in the hint field starts nothing in the form. So after a refusal the user types the correct old password while the line below still says that it is wrong.

For the lock I choose setReadOnly over setEnabled(false). Disabling the field that has the focus makes it lose the focus, and a QLineEdit then emits editingFinished. The form reacts to that signal by writing the field into the shared profile, so a disabled hint field could put the typed hint back just after reinitialHint has restored the saved one. A read-only field keeps its focus and its text and emits nothing when the property changes.

The list of fields comes from findChildren on the form, with the old password edit put in front. The form offers no accessor for its edits, and a search by type avoids depending on their object names. This relies on the hint entry being a QLineEdit, which it probably is, since the form handles an end of editing for it as it does for the others. The hidden name field is in the list as well, which is harmless.

The lock is set only inside the branch that has a controller, directly before changeProfilePassword. The result slot and done are the places that release it, and without a controller no result arrives, so freezing the fields there would serve nothing. The connection to signal_pwdChangeResult is queued, so even a controller that answers from within the call has its answer handled after the click handler has returned.

For the pointer I use Qt::BusyCursor on the dialog rather than an application-wide wait cursor. The busy shape means that work is going on while the window can still be used, and that is accurate because I leave Cancel alone. An override cursor would also need strict pairing on every way out, whereas a cursor on the dialog goes away with it. The frame has a please-wait overlay too, but it might cover the Cancel button, so I leave it out.

Moving the focus after a refusal needs the same care as the lock. If the cursor is in the confirmation field, setFocus on the old password makes the confirmation field emit editingFinished. The form would then write that text into the profile just after clearPasswords has emptied it, and it would emit another verdict and another text for the error line. I therefore block the signals of the field being left for the duration of the setFocus call. Nothing is lost, because that field was locked since the click and the click had already written every field into the profile.

Only "WRONG_PWD" moves the focus. Any other non-empty result, such as "CHANGE_PWD_ERROR", gives the general message QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED, which points at no field. Sending the user to the old password in that case would suggest a cause that the dialog does not know, so the focus stays where it is.

Typing should remove an answer but not a message of the password rules. If the form says that the new password is unacceptable, correcting the old password does not make that untrue. The error line therefore has to know where its text came from. I keep that as a dynamic property on errorLabel: slot_checkError resets it for every text, and showError sets it after its own call to slot_checkError. Comparing the label with the translated texts would also work, but it would tie the check to two catalogue keys and to the current language.

I listen to textEdited and not to textChanged. The slot empties the old password with clear(), which emits textChanged but not textEdited, so only the user's own typing counts. In the refused case the message currently survives while "summer1" is retyped in the old field. With the new handler its first letter calls slot_checkError with an empty text, which hides the label, and the hint field behaves the same way. For the two password fields the form already empties the line, and doing it twice changes nothing.

All endings have to release the lock. A failed request unlocks in the result slot before the message appears, so the user can type at once. A successful one goes through done(Accepted), and Cancel or a window close during the wait ends in done as well, so done unlocks right before it hands over to QxWindow::done. Unlocking fields that were never locked only sets values they already have. OK still follows m_formValid after an error, because the silent focus change produces no new verdict.

A test should click OK with valid input and check that typed keys do not alter the old password, the new password, the confirmation or the hint until an answer arrives. After "WRONG_PWD" it should find the fields writable, the old password empty and holding the focus, the profile's password entries still empty and OK enabled. One typed letter there should hide the message. A second case should send "CHANGE_PWD_ERROR" and check that the focus has not moved. A third should show a message from the form, type in the old password and find that message still in place.

@@ -11,11 +11,54 @@
 #include "view/vault/PasswordHintWidget.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace qx {
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+// Property of the error line: true while it shows the controller's answer to
+// a request, false for a message of the form's rules.
+const char kAnswerShown[] = "answerShown";
+
+// The fields the user types in: the old password's, then the form's own.
+QList<QLineEdit*> entryFields(QLineEdit* oldPassword, const QWidget* form)
+{
+    QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    fields.prepend(oldPassword);
+    return fields;
+}
+
+// While a request is out the fields show what was sent and take no typing,
+// and the pointer says that work is going on (Cancel stays usable). The
+// fields are made read-only, not disabled: a disabled field loses the focus,
+// and the form would write its text into the profile again.
+void setEntriesLocked(QWidget* dialog, const QList<QLineEdit*>& fields, bool locked)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
+    if (locked)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
+// Puts the cursor in the field to correct. The field that is left stays
+// silent: its end of editing would write its text into the emptied profile
+// and bring a new verdict, though nothing was typed in it since the request.
+void moveFocusSilently(QWidget* from, QLineEdit* to)
+{
+    const QSignalBlocker silent(from);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChangePasswordWidget::ChangePasswordWidget(QSharedPointer<model::LoginProfileModel> loginModel, QWidget* parent)
     : QxWindow(parent, true, false, NoButton, false), m_ui(new Ui::ChangePasswordWidget),
@@ -79,6 +122,14 @@
     connect(m_passwordForm, &PasswordHintWidget::signal_checkError, this, &ChangePasswordWidget::slot_checkError);
     connect(m_passwordForm, &PasswordHintWidget::signal_validateForm, this,
             &ChangePasswordWidget::slot_validateForm);
+    // The answer to the last request is out of date once the user types in
+    // any field; a message of the form's rules is left to the form.
+    for (QLineEdit* field : entryFields(m_ui->oldPasswordEdit, m_passwordForm)) {
+        connect(field, &QLineEdit::textEdited, this, [this]() {
+            if (m_ui->errorLabel->property(kAnswerShown).toBool())
+                slot_checkError(QString());
+        });
+    }
 }
 
 void ChangePasswordWidget::slot_localize()
@@ -95,6 +146,8 @@
 
 void ChangePasswordWidget::slot_checkError(const QString& message)
 {
+    // showError() marks its own text afterwards.
+    m_ui->errorLabel->setProperty(kAnswerShown, false);
     m_ui->errorLabel->setText(message);
     m_ui->errorLabel->setVisible(!message.isEmpty());
 }
@@ -126,8 +179,11 @@
     m_profile->setProfileHintNew(m_typedHint);
     m_waiting = true;
     activateOkButton(false);
-    if (m_controller)
+    if (m_controller) {
+        // Until the answer, or the end of the dialog.
+        setEntriesLocked(this, entryFields(m_ui->oldPasswordEdit, m_passwordForm), true);
         m_controller->changeProfilePassword();
+    }
 }
 
 void ChangePasswordWidget::slot_pwdChangeResult(const QString& result)
@@ -139,19 +195,25 @@
         done(Accepted);
         return;
     }
+    const bool wrongPassword = result == QLatin1String("WRONG_PWD");
+    setEntriesLocked(this, entryFields(m_ui->oldPasswordEdit, m_passwordForm), false);
     // The fields keep what was typed for the next attempt, but for an old
-    // password the engine refused.
+    // password the engine refused: that one is typed again, so the cursor
+    // goes there. Any other error points at no field and moves nothing.
     clearPasswords();
-    if (result == QLatin1String("WRONG_PWD"))
+    if (wrongPassword) {
         m_ui->oldPasswordEdit->clear();
-    showError(result == QLatin1String("WRONG_PWD") ? QStringLiteral("QT_SYNC_IHM_PASSWORD_CHANGE_ERROR")
-                                                   : QStringLiteral("QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED"));
+        moveFocusSilently(focusWidget(), m_ui->oldPasswordEdit);
+    }
+    showError(wrongPassword ? QStringLiteral("QT_SYNC_IHM_PASSWORD_CHANGE_ERROR")
+                            : QStringLiteral("QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED"));
     activateOkButton(m_formValid);
 }
 
 void ChangePasswordWidget::showError(const QString& key)
 {
     slot_checkError(AppActionController::translate(key));
+    m_ui->errorLabel->setProperty(kAnswerShown, true);
 }
 
 void ChangePasswordWidget::slot_clickCancelButton()
@@ -181,6 +243,8 @@
     m_profile->setProfileHint(hint);
     clearPasswords();
     m_ui->oldPasswordEdit->clear();
+    // A success, or a cancel during the wait, leaves no field locked.
+    setEntriesLocked(this, entryFields(m_ui->oldPasswordEdit, m_passwordForm), false);
     QxWindow::done(result);
 }
 
